When the music callbacks test fails in its setup or during one of its fades to silence, the failure says little. A missing sound device looks like an output that would not open, a failed music is not named, and the fade checks print bare addresses. These failures should say what went wrong, for which music and how far into the fade, so that they can be diagnosed from the output.

The setup folds two different faults into one assertion, pDevice && (pDevice->IsInitialized() || pDevice->Init()). If the kernel has no device, or if it has one whose Init answers false, the failure is the same: that expression was false. The first is a problem in the kernel's start-up and the second a problem with the null output, so I want to separate them. The loop over aMusics has a similar fault: "Rain" and "Theme" run through the same ASSERT_NE and the same StreamOpen check, and neither says which music it was handling.

The fade loop compares SNDMusic pointers. When such a check fails on a music that should be gone, googletest prints its address, which means nothing to someone reading a log. The SCOPED_TRACE already names the callback row, so what is missing is the music and the moment. The line number leads to the check, but the reader still has to add up the RunOneFrame arguments to learn where in the 2-second fade it happened.

I split the device check into an ASSERT_NE and an ASSERT_TRUE, each with its own message, and assert that the encoded image is not empty before anything opens it. The music loop becomes an indexed one over a small table of names, with a SCOPED_TRACE on the current name, so that both of its assertions carry it. For the fades, a local lambda turns a pointer into "Rain", "Theme", "silence" or "another music". I considered comparing those names in place of the pointers, but identity is what the test is about, so the pointer comparisons stay and the name only joins the failure message. I also leave the two literal names in the CreatePersistantResource calls rather than passing table entries, which keeps those calls exactly as they are.

Take StreamOpen answering false for the second music. Today the output reports a false condition and nothing that singles out "Theme"; with the new lines it carries the trace "Theme" and the number of Ogg Vorbis bytes offered. Or take a fade that does not end: the last check expects nullptr and today prints only an address. The new message says that 2.07 seconds into the fade "Rain" is heard. That figure is the sum of the four frames, 1.95, 0.01, 0.1 and 0.01, and the earlier check falls at 1.96 in the same way.

The lambda has to accept null, because a music that stops too early is exactly the case where the heard pointer is null while pRain is expected. It tests for null before it compares with the table and answers "silence". No expectation becomes looser and the frame times do not move. The one new condition, a non-empty image, already has to hold for StreamOpen to succeed on it. Nothing outside this test needs to change, and a passing run behaves as before.

@@ -26,18 +26,30 @@
     Testing::UseNullSoundOutput();
     ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
     SNDDevice* pDevice = oKernel.GetSoundDevice();
-    ASSERT_TRUE(pDevice && (pDevice->IsInitialized() || pDevice->Init()));
+    ASSERT_NE(pDevice, nullptr) << "the kernel has no sound device";
+    ASSERT_TRUE(pDevice->IsInitialized() || pDevice->Init()) << "the sound device opened no output";
     // "Rain", the scene's only listed music, and "Theme", known only by name; a second each.
     std::string const sOgg = Testing::EncodeVorbis(Testing::SineSamples(44100, 1, 44100, 441.0, 8000.0), 1, 44100);
+    ASSERT_FALSE(sOgg.empty()) << "the samples were not encoded";
     ResourceFactory& oFactory = *oKernel.GetResourceFactory();
+    char const* const aNames[2] = {"Rain", "Theme"};
     SNDMusic* aMusics[2] = {static_cast<SNDMusic*>(oFactory.CreatePersistantResource(Resource::kTypeMusic, "Rain")),
                             static_cast<SNDMusic*>(oFactory.CreatePersistantResource(Resource::kTypeMusic, "Theme"))};
-    for (SNDMusic* pMusic : aMusics) {
-      ASSERT_NE(pMusic, nullptr);
+    for (unsigned int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(aNames[i]);
+      ASSERT_NE(aMusics[i], nullptr) << "the resource factory made no music";
       unsigned int iStream = 0;
-      ASSERT_TRUE(pDevice->StreamOpen(iStream, sOgg.data(), static_cast<unsigned int>(sOgg.size())));
-      pMusic->SetStream(iStream, 1.0f);
+      ASSERT_TRUE(pDevice->StreamOpen(iStream, sOgg.data(), static_cast<unsigned int>(sOgg.size())))
+          << "no stream opened on " << sOgg.size() << " bytes of Ogg Vorbis";
+      aMusics[i]->SetStream(iStream, 1.0f);
     }
+    // What a failed check says of a music, whose address tells nothing.
+    auto const NameOf = [&](SNDMusic const* pMusic) -> std::string {
+      for (unsigned int i = 0; i < 2; ++i) {
+        if (pMusic && pMusic == aMusics[i]) return aNames[i];
+      }
+      return pMusic ? "another music" : "silence";
+    };
     SNDMusic* const pRain = aMusics[0];
     SNDMusic* const pTheme = aMusics[1];
     SceneSoundManager& o = *pScene->GetSoundManager();
@@ -68,16 +80,18 @@
       SCOPED_TRACE(pSilence);
       o.SetNextMusic(0, 0.0f);
       o.RunOneFrame(0.01f);
-      ASSERT_EQ(oHeard.GetCurrentMusic(), pRain);
+      ASSERT_EQ(oHeard.GetCurrentMusic(), pRain) << "heard before the fade: " << NameOf(oHeard.GetCurrentMusic());
       EXPECT_EQ(Rows(pSilence, {{"s", s}}), "");
-      EXPECT_EQ(o.GetCurrentMusic(), nullptr);
+      EXPECT_EQ(o.GetCurrentMusic(), nullptr) << "asked for: " << NameOf(o.GetCurrentMusic());
       // The player ends a fade at the first frame after its time.
       o.RunOneFrame(1.95f);
       o.RunOneFrame(0.01f);
-      EXPECT_EQ(oHeard.GetCurrentMusic(), pRain);
+      EXPECT_EQ(oHeard.GetCurrentMusic(), pRain)
+          << "heard 1.96 seconds into the fade: " << NameOf(oHeard.GetCurrentMusic());
       o.RunOneFrame(0.1f);
       o.RunOneFrame(0.01f);
-      EXPECT_EQ(oHeard.GetCurrentMusic(), nullptr);
+      EXPECT_EQ(oHeard.GetCurrentMusic(), nullptr)
+          << "heard 2.07 seconds into the fade: " << NameOf(oHeard.GetCurrentMusic());
     }
     EXPECT_EQ(Rows("music.getPlaybackProgress | $s | 0 |\n", {{"s", s}}), "");
 
